When the run crashes (SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP or SIGSYS), the process dies without tidying up: the progress line stays on the terminal, a temporary initial-data file is left behind and nobody learns what became of the initial-data file. A crash should erase the progress line, remove the temporary file and print "korvane2: crashed (SIGSEGV); " with the right signal name, followed by that outcome. This should also work when the thread that starts the run overflows its stack. The process must still die by the same signal, and a signal ignored beforehand should stay ignored.

During a run the signals fall into a few groups. SIGFPE gets on_arithmetic_fault, SIGXFSZ and SIGPIPE are ignored, and the signals in kEndingSignals together with the real-time ones go to the waiting thread. SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP and SIGSYS belong to none of these, so they keep whatever action they had before the run, which is normally the default one.

That default action ends the process at once, and nothing in the run gets a chance to act. SignalledUnits already offers what is needed: emergency_flush closes the files and removes a temporary file, and replaced_file_outcome says what became of the initial-data file. A crash never reaches either of them, so it leaves the user with a half-drawn progress line and an initial-data file in an unknown state.

I cannot simply put these six signals into kEndingSignals. A signal that an instruction raises belongs to the thread that executed it, and if that signal is blocked, the kernel kills the process instead of leaving the signal for sigwaitinfo. The crash therefore needs a real handler on the crashing thread, and that handler may only call functions that are safe in a signal handler.

The handler, on_crash, claims the end, erases the progress line, calls emergency_flush(false), and writes the line naming the signal and the outcome. I pass false because the crashing thread may have been in the middle of changing a unit, and the header allows pending writes only when no unit is being changed. Taking the gate first would be no better: the crashing thread may hold it itself, and a recursive lock would then succeed and prove nothing. Buffered output is lost in a crash today as well, so this costs nothing new.

After the report, the process should still die by the signal and not through _exit, so that a shell sees the same status and a core dump is still possible. The handler puts back the action that was in force before the run and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and is delivered as soon as the handler returns. I prefer this to just returning and letting the instruction fault again, because a SIGABRT or a signal sent with kill has no faulting instruction to repeat. The price is that the second delivery no longer carries the original fault address.

Take SIGSEGV, which is signal 11 on Linux, with the default action before the run. Today the process dies by signal 11, a shell reports 139, and standard error gets nothing from the run. With the handler, standard error gets "korvane2: crashed (SIGSEGV); " followed by the outcome text and a line end, and the shell still reports 139.

The claim needs more care. claim_the_end uses an atomic_flag, and any caller after the first pauses forever. That is right when two threads compete, but a crash can also happen on the thread that is already ending the process, for example inside emergency_flush when the SIGFPE handler calls it. With the flag alone, on_crash would then wait for its own thread, and the process would hang where today it dies.

So I replace the flag with endingThread, an atomic pthread_t that is empty while nobody is ending the process. claim_the_end sets it with compare_exchange_strong, so the first thread still wins and the others still pause. Storing the owner in the same step leaves no moment at which the end is claimed but its owner is unknown. on_crash checks is_ending_thread first. If the answer is yes, it says nothing more, sets the default action and raises the signal.

Using the default action in that case also prevents a loop. If the saved action were ever on_crash itself, for instance because install_run_signals ran twice without a removal in between, putting it back would call the handler a second time. That second call finds its own thread as the owner and falls back to the default action, so the process dies after one report.

Faults inside the handler matter too. Its sa_mask contains all six crash signals and SIGFPE. A second fault in on_crash therefore meets a blocked signal, and the kernel ends the process immediately. Without SIGFPE in that mask, an arithmetic trap there would enter on_arithmetic_fault and pause in claim_the_end on the very thread that owns the end.

Stack overflow is a likely source of SIGSEGV, and a handler cannot run on a stack that is used up. I give the installing thread an alternate stack of 64 KiB in static storage through sigaltstack and set SA_ONSTACK. Other threads have no such stack unless they set one up, so the handler runs on their ordinary stack. That covers their other crashes, while an overflow on one of them ends the process as it does today.

An ignored signal needs its own rule. If SIGSEGV was ignored before the run and someone sends it, putting the ignoring action back after the report would let the run continue with its files closed. I read the old action first and leave the signal alone when it is SIG_IGN. Reading it before installing on_crash also means that installed.crash is filled before the handler can use it.

Installation comes after the waiting thread has started, next to the other handlers, which keeps the promise that nothing is changed when that thread cannot be started. remove_run_signals puts back the six actions and the previous alternate stack along with the rest. It has to run on the thread that installed them, because an alternate stack belongs to one thread, and the signal mask it restores already makes the same demand. The opening comment also has to change, since it speaks only of the fault handler and the waiting thread and says that both write out the units.

A test should fork a child that installs the handlers with a small SignalledUnits, raise each of the six signals there, and check the exact line on standard error, that emergency_flush received false, and that the child died by that signal. Further cases are endless recursion on the installing thread, abort, a crash inside emergency_flush during a SIGFPE report, which must end and not hang, and an ignored signal that stays ignored. One more check should confirm that the previous actions are back after remove_run_signals.

@@ -1,9 +1,12 @@
 // The SIGFPE handler (a hardware arithmetic trap: floating-point faults are found from
-// their flags, runtime/arithmetic_faults.hpp, and never trap) and the thread that waits
-// for the ending signals. What they do once the run is to end uses only write, close,
-// unlink and _exit: the fault handler writes the M report, the waiting thread one line
-// saying what became of the initial-data file; both erase the progress line first, write
-// out the units and end the process.
+// their flags, runtime/arithmetic_faults.hpp, and never trap), the thread that waits for
+// the ending signals and the handler of the signals of a crash. What they do once the run
+// is to end uses only write, close, unlink and _exit, or sigaction and raise after a
+// crash: the fault handler writes the M report, the other two one line saying what became
+// of the initial-data file. All erase the progress line first. The fault handler and the
+// waiting thread write out the units and end the process; the crash handler writes out no
+// buffer, since the crash may have left it half changed, and lets the signal end the
+// process as it would have done without the handler.
 // Byte-frozen: the "M" reports and the signal messages are the program's own bytes;
 // tests hold them.
 #include "runtime/run_signals.hpp"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,9 @@
 // limit on the address space.
 constexpr std::size_t kWaiterStack = 256 * 1024;
 constexpr auto kSettlePoll = std::chrono::milliseconds(50);
+// The stack that the crash handler runs on in the thread that installs it: a thread that
+// has used up its own stack has no room left there for a handler.
+constexpr std::size_t kCrashStack = 64 * 1024;
 
 // The catchable signals whose default action ends the process, by name; the real-time
 // signals come on top of these.
@@ -43,6 +50,15 @@
     {SIGSTKFLT, "SIGSTKFLT"},
 };
 
+// The signals of a crash. They cannot be left to the waiting thread: a faulting
+// instruction raises its signal in its own thread, and the kernel ends the process at once
+// when that signal is blocked.
+constexpr NamedSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+constexpr std::size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
 struct Installed {
   bool active = false;
   const SignalledUnits* units = nullptr;  // the units of the run the signals end
@@ -51,18 +67,28 @@
   struct sigaction fault {};
   struct sigaction fileSize {};
   struct sigaction brokenPipe {};
+  struct sigaction crash[kCrashSignalCount] {};  // in the order of kCrashSignals
+  stack_t signalStack{};  // the installing thread's alternate stack before the run
 };
 Installed installed;
 std::atomic<bool> stopping{false};
-std::atomic_flag ending = ATOMIC_FLAG_INIT;
+// The thread that ends the process; pthread_t{} while none does.
+std::atomic<pthread_t> endingThread{pthread_t{}};
+alignas(std::max_align_t) char crashStack[kCrashStack];
 
 void write_text(const char* text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
 
-// A fault and an interrupt at the same moment: only the first writes and ends the process.
+// A fault, an interrupt and a crash at the same moment: only the first writes and ends the
+// process.
 void claim_the_end() {
-  if (ending.test_and_set())
+  pthread_t none{};
+  if (!endingThread.compare_exchange_strong(none, pthread_self()))
     for (;;) ::pause();
 }
+
+// Whether the calling thread has claimed the end already: claiming it again would make the
+// thread wait for itself.
+bool is_ending_thread() { return pthread_equal(endingThread.load(), pthread_self()) != 0; }
 
 void on_arithmetic_fault(int, siginfo_t* info, void*) {
   claim_the_end();
@@ -113,6 +139,45 @@
   _exit(128 + signal);
 }
 
+// Where `signal`, one of the signals of a crash, stands in kCrashSignals.
+std::size_t crash_index(int signal) {
+  std::size_t index = 0;
+  while (index + 1 < kCrashSignalCount && kCrashSignals[index].number != signal) ++index;
+  return index;
+}
+
+// Reports a crash: "korvane2: crashed (SIGSEGV); " and what became of the initial-data
+// file. No buffer is written out: the crashing thread may have been changing a unit, and
+// the gate, which that thread may hold itself, cannot tell. The line is put together
+// without snprintf, which a signal handler may not call.
+void report_crash(const char* name) {
+  installed.units->diagnostics().erase_progress_line();
+  installed.units->emergency_flush(false);
+  write_text("korvane2: crashed (");
+  write_text(name);
+  write_text("); ");
+  write_text(installed.units->replaced_file_outcome());
+  write_text("\n");
+}
+
+// The signal is raised again under the action in force before the run; it is blocked in
+// here and so takes effect when the handler returns. A crash of the thread that is already
+// ending the process has nothing more to say and gets the default action.
+void on_crash(int signal) {
+  struct sigaction next;
+  std::memset(&next, 0, sizeof next);
+  next.sa_handler = SIG_DFL;
+  sigemptyset(&next.sa_mask);
+  if (!is_ending_thread()) {
+    claim_the_end();
+    const std::size_t index = crash_index(signal);
+    report_crash(kCrashSignals[index].name);
+    next = installed.crash[index];
+  }
+  sigaction(signal, &next, nullptr);
+  ::raise(signal);
+}
+
 // The waiting thread is stopped by a signal that this process queues to it, carrying a
 // value of its own.
 constexpr int kStopValue = 0x4b32;
@@ -152,6 +217,39 @@
   sigaction(signal, &action, before);
 }
 
+// Sets the crash handler and gives the calling thread the stack for it. A fault within the
+// handler finds its signal blocked, which ends the process at once.
+void install_crash_handler() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, &installed.signalStack);
+
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGFPE);
+  for (const NamedSignal& s : kCrashSignals) sigaddset(&action.sa_mask, s.number);
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    // Stored before the handler is set, since the handler reads it.
+    sigaction(kCrashSignals[i].number, nullptr, &installed.crash[i]);
+    // An ignored signal stays ignored: raised again after the report, it would let the run
+    // go on with its files closed.
+    if (installed.crash[i].sa_handler == SIG_IGN) continue;
+    sigaction(kCrashSignals[i].number, &action, nullptr);
+  }
+}
+
+// Puts back what install_crash_handler replaced; called by the same thread.
+void remove_crash_handler() {
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i)
+    sigaction(kCrashSignals[i].number, &installed.crash[i], nullptr);
+  sigaltstack(&installed.signalStack, nullptr);
+}
+
 }  // namespace
 
 sigset_t ending_signals() {
@@ -174,7 +272,7 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, &set, &mask);
   stopping = false;
-  ending.clear();
+  endingThread = pthread_t{};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kWaiterStack);
@@ -195,6 +293,7 @@
   sigaction(SIGFPE, &action, &installed.fault);
   ignore(SIGXFSZ, &installed.fileSize);
   ignore(SIGPIPE, &installed.brokenPipe);
+  install_crash_handler();
 }
 
 void remove_run_signals() {
@@ -217,6 +316,7 @@
   sigaction(SIGFPE, &installed.fault, nullptr);
   sigaction(SIGXFSZ, &installed.fileSize, nullptr);
   sigaction(SIGPIPE, &installed.brokenPipe, nullptr);
+  remove_crash_handler();
   pthread_sigmask(SIG_SETMASK, &installed.mask, nullptr);
 }
 
